A component theme can name its text style as one of its fixed values, but `font`, `textColor` and `lineHeight` on `QLThemeDataObject` understand only names from the type scale. QML that wants the text style a component asks for must first read the value and then pass the result on, once for each of the three lookups. Let these lookups also accept a component's text style value written as "component.key", and give the font, colour and line height of the style named there. Plain style names must keep their results, and a name that leads to no style must keep today's fallbacks.

The three text lookups do the same thing today. Each one searches `m_data.textTheme.styles` for the exact string it receives and falls back when the search fails. `font` then returns a `QFont` with only the theme's family, `textColor` returns an invalid `QColor`, and `lineHeight` returns 1.0. The string can therefore only be the name of a style in the type scale.

The theme data holds more than that. `ComponentTheme` keeps a `values` map, and its own description lists text style names among the fixed values it carries. A control that follows its component theme thus has to make two steps: call `value` to get the style name, then hand that name to the text lookup. It repeats this for font, colour and line height. If a control skips the first step and hard-codes the style, the component theme's choice silently has no effect, and that is the real cost of the gap.

I want one string to express the whole request, in the form "component.key". Suppose a theme's "dialog" component has the value "titleStyle" set to "headlineSmall", and that style has a height of 1.33 and the colour 0xFF13151C. At present `lineHeight("dialog.titleStyle")` finds no style with that literal name and returns 1.0, and `textColor` with the same argument returns an invalid colour. With the reference understood, the first call gives 1.33 and the second gives 0xFF13151C. `font` gives the headline's font in the theme's family instead of a bare family font.

The new form fits the existing methods because their parameter is already a `QString` that names a style. Separate invokable methods for component text styles would double the text interface and would need declarations in the class header, while the results would be exactly the same three kinds. I also decide against resolving the references in the constructor and storing them in the colour map. That would cover the colour only, and it would add keys to a map that QML reads as a whole.

The rule for reading a name must be the same in all three places, so it belongs in one helper in the anonymous namespace, next to `colorValue`. It takes the `ThemeData` and the name and returns a pointer to the `TextStyle`, or null when there is none. A pointer suits this well: the styles live in a `std::map` inside `m_data`, so the address stays valid while the lookup uses it. Each method keeps its own fallback, because the three fallbacks differ in type and meaning.

Order matters for compatibility. The helper tries the full name in the type scale first, and only then looks for a dot. Every name that finds a style today therefore finds the same style afterwards, even if a style name ever contained a dot. Calls such as `textColor("headlineMedium")`, which the login page test makes on the dark theme, succeed on that first search. A name without a dot that matches no style returns null at once and gets the old fallback.

The remaining cases end in the same fallbacks without special treatment. `ThemeData::component` gives an empty component theme for a name the theme does not set, so an unknown component has no value under any key. A missing key gives an invalid `QVariant`, whose string is empty and presumably names no style. A value of another kind is harmless too: if "dialog.radius" holds the number 12, the helper searches for a style called "12". Unless such a style exists, `lineHeight` returns 1.0, which is also what it returns at present.

Two limits should be stated in the comment on the helper. The name is split at the first dot, so a value key may contain further dots but a component name in a reference may not. The style name found in the component theme is searched in the type scale only, and it is not read as another reference. That rules out loops between components, and I see no need for chains when the value is meant to be a style name.

A test should build a small `ThemeData` with one style and one component whose value names it, then compare all three lookups for the reference with those for the plain style name. It should also pin the fallbacks for an unknown component, a missing key, a numeric value and an unknown name without a dot. One more case could put a style whose own name contains a dot into the type scale and check that it wins over a component reference with the same spelling. The comment at the top of the source should mention the second form as well, because it is where a reader learns how the lookups treat names.

@@ -2,7 +2,8 @@
  * Turns a theme's packed colours and optional values into the QColor, QFont and number types that
  * QML can use. The constructor fills the colour map once, while the other lookups search the kept
  * theme data by name at each call. An unknown text style yields a fallback here instead of the
- * exception that TextTheme::style throws.
+ * exception that TextTheme::style throws. The text lookups take the name of a style or, written as
+ * "component.key", the component theme value that holds such a name.
  */
 #include "ql_ui_toolkit/theme_data_object.h"
 
@@ -13,6 +14,30 @@
 QVariant colorValue(QRgb rgb)
 {
     return QVariant::fromValue(QColor::fromRgba(rgb));
+}
+
+// Stands between the component and the value key in a reference to a component's text style.
+constexpr QLatin1Char referenceSeparator('.');
+
+// The text style that `name` leads to, or null when there is none. A style of the type scale comes
+// first; otherwise "component.key", split at the first dot, is replaced by the style name which that
+// component theme holds under the key. The name found there is not followed as another reference.
+const TextStyle* findTextStyle(const ThemeData& data, const QString& name)
+{
+    const auto& styles = data.textTheme.styles;
+    const auto direct = styles.find(name);
+    if (direct != styles.end())
+        return &direct->second;
+
+    const auto separator = name.indexOf(referenceSeparator);
+    if (separator < 0)
+        return nullptr;
+
+    // An unknown component or key gives an empty style name, which ends in the caller's fallback.
+    const ComponentTheme& component = data.component(name.left(separator));
+    const QString styleName = component.values.value(name.mid(separator + 1)).toString();
+    const auto referenced = styles.find(styleName);
+    return referenced == styles.end() ? nullptr : &referenced->second;
 }
 } // namespace
 
@@ -37,25 +62,25 @@
     m_colors.insert(QStringLiteral("text"), colorValue(m_data.textTheme.style(QStringLiteral("bodyLarge")).color));
 }
 
-// An unknown style gives the theme's family at Qt's default size and weight.
+// A name that leads to no style gives the theme's family at Qt's default size and weight.
 QFont QLThemeDataObject::font(const QString& style) const
 {
-    const auto found = m_data.textTheme.styles.find(style);
-    if (found == m_data.textTheme.styles.end())
+    const TextStyle* found = findTextStyle(m_data, style);
+    if (!found)
         return QFont(m_data.fontFamily);
-    return found->second.font(m_data.fontFamily);
+    return found->font(m_data.fontFamily);
 }
 
 QColor QLThemeDataObject::textColor(const QString& style) const
 {
-    const auto found = m_data.textTheme.styles.find(style);
-    return found == m_data.textTheme.styles.end() ? QColor() : QColor::fromRgba(found->second.color);
+    const TextStyle* found = findTextStyle(m_data, style);
+    return found ? QColor::fromRgba(found->color) : QColor();
 }
 
 qreal QLThemeDataObject::lineHeight(const QString& style) const
 {
-    const auto found = m_data.textTheme.styles.find(style);
-    return found == m_data.textTheme.styles.end() ? 1.0 : found->second.height;
+    const TextStyle* found = findTextStyle(m_data, style);
+    return found ? found->height : 1.0;
 }
 
 QColor QLThemeDataObject::color(const QString& component, const QString& property, int states) const
